When the history holds documents with the same file name in different folders, the field menu's recent files show identical entries. A user with two files called notes.txt has to open one to find out which it is.

Recent entries that share a displayed name but lie in different folders should also show, in parentheses after the name, enough of their folder to tell them apart. A file directly in the root folder can keep its plain name. Entries with a unique name, and same-named entries from one folder, should look as they do now. Choosing an entry must still open the same file, and the order must not change.

The recent list is filled once during start-up, after the history has been read. Each entry is a pair: `DisplayName(record.name.Text())` as the text to show, and `record.path.Text()` as the path to open. The pairs go straight to `menu->SetRecentFiles(recent)`. The text comes from the record's name alone, so the folder, which is the only thing that separates two files of the same name, is in the pair but never reaches the user.

Take two records, `/books/poems/notes.txt` and `/books/letters/notes.txt`, both named `notes.txt`. Today both entries read `notes.txt`. The menu opens the right file for each, because it passes the entry's own path to `OpenDocument`, but the user cannot know which entry is which before choosing. With the new code they read `notes.txt (poems)` and `notes.txt (letters)`.

The simplest remedy would be to show the path for every entry. I don't want that: most names are unique, a path is long for a screen whose default width is 240 pixels, and it would change entries that have no problem. So the folder appears only where two entries share a displayed name and their folders differ. A list without such a clash passes through untouched.

The name of the immediate parent folder is not always enough. For `/card/2023/log/a.txt` and `/card/2024/log/a.txt` the parent is `log` both times, and adding it would give two identical entries again. `TellingTail` therefore starts with the last folder and takes in one more towards the root for as long as the other folder ends in the same ones. Here `log` is rejected because the other folder also ends in it, and the entries become `a.txt (2023/log)` and `a.txt (2024/log)`. If no shorter tail tells the two apart, the whole folder is used, so `/books` against `/mnt/books` gives `(/books)` and `(/mnt/books)`.

The comparison has to work on whole folder names, not on characters. A plain suffix test would claim that `/x/notebooks` ends in `books`. `EndsInFolders` asks for a slash directly before the matching part, or for the two texts to be equal. The equality case also covers a relative folder such as `books`, so that `/mnt/books` is then shown in full instead of as a second `books`.

With three or more files of one name, a tail that separates an entry from one of them may not separate it from another. `TellRecentApart` works out a tail against each other entry of that name and keeps the longest. That is sufficient: all tails of one folder end at the same place, so a longer one contains the shorter ones, and once a tail no longer matches the end of some other folder, adding more folders in front cannot make it match again.

I compare displayed text, not raw bytes. The present comment says the names are shown in the skin's Latin-1 fonts, so two different names can probably come out alike after `DisplayName`, and the clash that matters is the one on the screen. The folder goes through the same function, which also keeps its text within what the fonts can show. If two folders look equal after that, nothing is added, because the extra text would not help. Entries from one folder are left alone for the same reason. I assume that `DisplayName` leaves slashes as they are, which should be checked.

A file directly under the root has an empty folder text, and I leave its name plain rather than inventing a marker. Against `/books/a.txt` the list then shows `a.txt` and `a.txt (/books)`, which is still unambiguous. `TellRecentApart` changes the text half of a pair only, so each path keeps its own bytes and its position. It compares against a copy of the list made beforehand; otherwise an entry already extended would no longer match the next one, and the second file would lose its folder.

The vector's type now appears both in the helper's parameter and at the point where the list is built, so I give it an alias, `RecentList`, next to the file name constants. It is the same type as before, so `SetRecentFiles` receives what it already accepts. I also include the standard headers for the string, pair and vector types that the helpers name. How the menu treats a label wider than its item still has to be checked. The name stays in front, so a cut at the right-hand end would cost the folder first.

A test should start the viewer with a prepared history and read the menu's labels. It should pin the `poems` and `letters` pair, the `2023/log` and `2024/log` pair, three files of one name, a root file beside one in a folder, and a list of unique names that stays exactly as it is. It should also choose one of the extended entries and confirm that the document from that entry's path opens.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostApplication.h"
 #include "host/sdl/SdlBackend.h"
@@ -57,6 +60,9 @@
 constexpr const char* kSettingsFile = "Quillet.cfg";
 constexpr const char* kHistoryFile = "Quillet.ini";
 
+// The field menu's recent files: the text shown, then the path to open.
+using RecentList = std::vector<std::pair<std::string, std::string>>;
+
 // The context is the host registered with SetDelayHook. The destructor clears the hook, so no
 // delay reaches the host through it afterwards.
 void HostDelayHook(void* context, uint32_t ms) {
@@ -68,6 +74,55 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of path as the skin's fonts show it, without a trailing slash: "/books/a.txt" gives
+// "/books". Empty for a file in the root folder and for a path without a slash.
+std::string ShownFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return DisplayName(path.substr(0, slash).c_str());
+}
+
+// True when the last folders of folder are those of tail. Whole names count: "/x/notebooks" does
+// not end in "books".
+bool EndsInFolders(const std::string& folder, const std::string& tail) {
+  if (folder.size() <= tail.size()) return folder == tail;
+  const size_t start = folder.size() - tail.size();
+  return folder[start - 1] == '/' && folder.compare(start, tail.size(), tail) == 0;
+}
+
+// The fewest last folders of folder that other does not end in: "/card/2023/log" against
+// "/card/2024/log" gives "2023/log". The whole folder when no shorter part tells them apart.
+std::string TellingTail(const std::string& folder, const std::string& other) {
+  size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string tail = folder.substr(slash + 1);
+    if (!EndsInFolders(other, tail)) return tail;
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
+// Adds folders to the entries that show the same name but lie in different folders, as in
+// "notes.txt (poems)". The other entries and all paths stay as they are.
+void TellRecentApart(RecentList& recent) {
+  // Names are compared with this copy, because the loop extends those in recent.
+  const RecentList plain = recent;
+  for (auto& entry : recent) {
+    const std::string folder = ShownFolderOf(entry.second);
+    std::string shown;
+    for (const auto& other : plain) {
+      if (other.first != entry.first) continue;
+      const std::string other_folder = ShownFolderOf(other.second);
+      // Also passes over the entry itself.
+      if (other_folder == folder) continue;
+      // The longest tail contains the shorter ones, so it differs from every other folder.
+      const std::string tail = TellingTail(folder, other_folder);
+      if (tail.size() > shown.size()) shown = tail;
+    }
+    if (!shown.empty()) entry.first += " (" + shown + ")";
+  }
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
   history_ = std::make_unique<HistoryList>();
   history_->ReadHistory(history_path_.c_str());
   if (auto* menu = dynamic_cast<FieldMenu*>(field_menu_)) {
-    std::vector<std::pair<std::string, std::string>> recent;
+    RecentList recent;
     const auto& records = history_->Records();
     // Runs from the last record to the first. The limit counts entries added, not records seen, so
     // a record without a name or path does not use up a place.
@@ -180,6 +235,8 @@
       // Shown in the skin's Latin-1 fonts; the path keeps its own bytes for opening.
       recent.emplace_back(DisplayName(record.name.Text()), record.path.Text());
     }
+    // Done once the list is complete: only names that are shown together can be confused.
+    TellRecentApart(recent);
     menu->SetRecentFiles(recent);
   }
 
